Many of the metafile tests feed the player inputs that look the same whichever way their fields are read: one number for both x and y, or one colour channel. A reader that swapped the axes or mixed up the channels could still pass them. Add cases for window mapping, shapes, clip rectangles, text anchors and alignments, and uncompressed bitmaps where such a mix-up changes the expected result. Also check where the line, ellipse and polygon from our own writer land when read back. Existing checks must stay at least as strict.

The weakness is in the inputs and not in the assertions. The offset row for the window origin passes `{100, 100}` and expects `QRectF(10, 10, 40, 20)`. OFFSETWINDOWORG stores y before x, but with equal words a reader that takes them in the wrong order produces exactly the same box. The row proves that the offset is applied, and it says nothing about which word moves which axis.

The text case has the same blind spot. It plays TEXTOUT at `(500, 500)` and works out its expectation from pixel 50 on both axes. `WmfBuilder::textOut` writes y before x, so the order matters in the file, yet a swapped read still anchors at `(50, 50)`. The three unturned alignment rows around it also tie the axes together: left goes with baseline, centre with top and right with bottom. A mistake that shows only for left with top, or for right with baseline, has no row to catch it.

The bitmap rows do something similar with colour. The 32 bit row holds a single blue pixel and the bitfields 565 row a single red one. A decoder that handles one field properly and mishandles the other two passes both. The local `w` for white is only mentioned in `Q_UNUSED(w)`, so an expected white pixel was probably intended at some point and is worth having now.

The remedy is to choose inputs in which the two readings disagree. For the origin I use one word at a time. At ten units a pixel, `OFFSETWINDOWORG {100, 0}` moves the rectangle from `(20,20)` to `(20,10)`, so the expected box is `QRectF(20, 10, 40, 20)`. A reader with x first would give `(10, 20, 40, 20)` and fail. Under the present `{100, 100}` row both readers give `(10, 10, 40, 20)` and pass.

Two further origin rows combine things. `{-100, 200}` checks that the words are signed: y moves down to 30 pixels and x goes to 0. The other sets the origin to `{100, 0}` and then offsets it by `{0, 200}`, which should give `(0, 10, 40, 20)`. An offset that replaced the origin instead of adding to it would leave y at 20.

For extents and scales I select mapping mode 8 explicitly, so that the two axes may stretch independently and the expectation does not lean on whatever mode the player starts in. A window 2000 wide and 1000 high should halve only the x values, giving `(10, 20, 20, 20)`, and the tall window should halve only the y values, giving `(20, 10, 40, 10)`. SCALEWINDOWEXT gets the same pair of results through its numerators. The isotropic row has only a wide window today, so I add the tall one, where the larger ratio comes from the height.

Shapes need a case of their own, because the file formats differ between records: MOVETO and LINETO run y then x, while the points of the poly records run x then y. I give every shape the span x 200 to 600 and y 100 to 300, so the full shapes land on `(20, 10, 40, 20)`. A swapped pair makes the box 20 wide and 40 high. Requiring exactly one path also keeps a record that draws nothing from being mistaken for a placement problem.

Arcs, chords and pies do not fill their rectangle, so they need a sweep whose bounds are easy to state. Starting at the right-hand point and running anticlockwise to the left-hand point covers the upper half, which gives `(20, 10, 40, 10)`. The chord's closing line and the pie's centre both lie on the lower edge of that half, so neither widens the box. Chord and pie can therefore share the arc's expectation.

For clipping, the intersect box alone pins the word order of INTERSECTCLIPRECT. EXCLUDECLIPRECT leaves a hole, and the outer bounds cannot show where the hole is, so I test points: one in the middle of the hole and one on each of its four sides. The hole is wider than it is high and lies inside the outer rectangle, so a swapped hole would leave `(40, 20)` inside the clip.

Moving the text anchor to `(300, 600)` is better than adding a second text test, since each unturned row then checks the word order as well as its alignment. The formulas keep their shape, with 30 in place of 50 for x and 60 for y. For centre top that means x is 30 minus half the width and y is 60 plus the ascent. Six rows complete the nine combinations of three horizontal and three vertical alignments, and they reuse the same formulas.

In the bitmaps I put several pixels in one row, which covers the channels without a row per colour. In 565, the words `e007`, `1f00` and `ffff` are green, blue and white, followed by two padding bytes because six bytes round up to eight. The 555 case does the same with red, green and white. White checks that full fields reach 255, and it gives `w` a purpose, so `Q_UNUSED(w)` can go. I also include a 3 x 2 image, where taking the width for the height scrambles the rows, and cases with the row direction reversed.

The comparison in `mapping` allows 0.01 pixel on position and size and prints the box when it fails. The new cases need the same thing, and curve bounds make exact equality unwise, so I lift the comparison and the message into two small helpers. `mapping` keeps its tolerance and its message format. I prefer that to `QCOMPARE` on `QRectF`, which is stricter than these curves need.

Finally, the writer round trip checks the polygon's element count and the ellipse's missing pen, but near those checks nothing looks at their position. At ten twips a pixel, the line from `(0,700)` to `(7200,700)` should be `(0, 70, 720, 0)`, the ellipse `(120, 80, 40, 40)` and the polygon `(160, 80, 80, 40)`. The ellipse expectation assumes that the writer stores its rectangle the way it stores a plain rectangle, which is probably so and should be confirmed by running the test. The player itself does not change, so a failure in any new row would point to a real ordering fault.

@@ -117,6 +117,20 @@
     return i < paths.size() ? paths[i].box : QRectF();
 }
 
+// True when position and size agree to a hundredth of a pixel. The boxes of curves come out of
+// floating-point arithmetic, so an exact comparison would ask too much of them.
+bool sameBox(const QRectF &got, const QRectF &want)
+{
+    return std::abs(got.left() - want.left()) < 0.01 && std::abs(got.top() - want.top()) < 0.01
+        && std::abs(got.width() - want.width()) < 0.01 && std::abs(got.height() - want.height()) < 0.01;
+}
+
+// The box as left,top widthxheight, for the message of a failed comparison.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
 }  // namespace
 
 // Each _data slot feeds the slot of the same name. Many rows build a metafile over tenToOne, play
@@ -167,6 +181,23 @@
         // the origin does.
         QTest::newRow("offset window origin") << tenToOne().rec(OFFSETWINDOWORG, {100, 100}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
                                               << QRectF(10, 10, 40, 20);
+        // Equal words cannot tell y from x, so these rows move one axis at a time: {100, 0} takes
+        // 10 pixels off the top and {0, 100} takes them off the left.
+        QTest::newRow("window origin, y alone") << tenToOne().rec(SETWINDOWORG, {100, 0}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
+                                                << QRectF(20, 10, 40, 20);
+        QTest::newRow("window origin, x alone") << tenToOne().rec(SETWINDOWORG, {0, 100}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
+                                                << QRectF(10, 20, 40, 20);
+        QTest::newRow("offset window origin, y alone")
+            << tenToOne().rec(OFFSETWINDOWORG, {100, 0}).rec(RECTANGLE, {400, 600, 200, 200}).bytes() << QRectF(20, 10, 40, 20);
+        QTest::newRow("offset window origin, x alone")
+            << tenToOne().rec(OFFSETWINDOWORG, {0, 100}).rec(RECTANGLE, {400, 600, 200, 200}).bytes() << QRectF(10, 20, 40, 20);
+        // The words are signed: y goes to (200 + 100) / 10 = 30 and x to (200 - 200) / 10 = 0.
+        QTest::newRow("window origin, negative y") << tenToOne().rec(SETWINDOWORG, {-100, 200}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
+                                                   << QRectF(0, 30, 40, 20);
+        // An offset adds to an origin already set: y keeps its 100 while x gains 200.
+        QTest::newRow("offset after an origin")
+            << tenToOne().rec(SETWINDOWORG, {100, 0}).rec(OFFSETWINDOWORG, {0, 200}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
+            << QRectF(0, 10, 40, 20);
         // Origin y 1000 with an extent height of -1000 flips y: y 200 maps to (200 - 1000) / -10 =
         // 80, and y 400 to 60. The box runs 60..80 while x stays at 20..60.
         QTest::newRow("y up") << tenToOne().rec(SETWINDOWORG, {1000, 0}).rec(SETWINDOWEXT, {-1000, 1000}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
@@ -180,6 +211,24 @@
         QTest::newRow("isotropic keeps the aspect")
             << tenToOne().rec(SETMAPMODE, {7}).rec(SETWINDOWEXT, {1000, 2000}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
             << QRectF(10, 10, 20, 10);
+        // The same when the height gives the larger ratio.
+        QTest::newRow("isotropic, tall window")
+            << tenToOne().rec(SETMAPMODE, {7}).rec(SETWINDOWEXT, {2000, 1000}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
+            << QRectF(10, 10, 20, 10);
+        // Mapping mode 8 lets the axes differ: doubling one extent halves the pixels of that axis
+        // and leaves the other at ten units a pixel.
+        QTest::newRow("anisotropic, wide window")
+            << tenToOne().rec(SETMAPMODE, {8}).rec(SETWINDOWEXT, {1000, 2000}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
+            << QRectF(10, 20, 20, 20);
+        QTest::newRow("anisotropic, tall window")
+            << tenToOne().rec(SETMAPMODE, {8}).rec(SETWINDOWEXT, {2000, 1000}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
+            << QRectF(20, 10, 40, 10);
+        QTest::newRow("scale window extent, x alone")
+            << tenToOne().rec(SETMAPMODE, {8}).rec(SCALEWINDOWEXT, {1, 1, 1, 2}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
+            << QRectF(10, 20, 20, 20);
+        QTest::newRow("scale window extent, y alone")
+            << tenToOne().rec(SETMAPMODE, {8}).rec(SCALEWINDOWEXT, {1, 2, 1, 1}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
+            << QRectF(20, 10, 40, 10);
         // An extent with a zero word is dropped whole. Had the width of 500 been taken alone, x
         // would scale at 5 units a pixel and the box would double in width.
         QTest::newRow("zero extent ignored") << tenToOne().rec(SETWINDOWEXT, {0, 500}).rec(RECTANGLE, {400, 600, 200, 200}).bytes()
@@ -193,9 +242,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QRectF, box);
         const QRectF got = pathBox(playRecorded(bytes));
-        QVERIFY2(std::abs(got.left() - box.left()) < 0.01 && std::abs(got.top() - box.top()) < 0.01 && std::abs(got.width() - box.width()) < 0.01
-                     && std::abs(got.height() - box.height()) < 0.01,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
+        QVERIFY2(sameBox(got, box), qPrintable(boxText(got)));
+    }
+
+    // Each shape spans x 200..600 and y 100..300. A reader that took x for y would turn the box of
+    // 40 x 20 pixels into one of 20 x 40.
+    void shapesLandInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRectF>("box");
+        const QRectF whole(20, 10, 40, 20);
+        // MOVETO and LINETO words run y then x, while the points of the poly records run x then y.
+        QTest::newRow("line") << tenToOne().rec(MOVETO, {100, 200}).rec(LINETO, {300, 600}).bytes() << whole;
+        QTest::newRow("polyline") << tenToOne().rec(POLYLINE, {3, 200, 100, 600, 100, 600, 300}).bytes() << whole;
+        QTest::newRow("polygon") << tenToOne().rec(POLYGON, {3, 200, 100, 600, 100, 600, 300}).bytes() << whole;
+        QTest::newRow("polypolygon")
+            << tenToOne().rec(POLYPOLYGON, {2, 3, 3, 200, 100, 300, 100, 200, 200, 600, 300, 500, 300, 600, 200}).bytes() << whole;
+        // Box words run bottom, right, top, left.
+        QTest::newRow("rectangle") << tenToOne().rec(RECTANGLE, {300, 600, 100, 200}).bytes() << whole;
+        QTest::newRow("ellipse") << tenToOne().rec(ELLIPSE, {300, 600, 100, 200}).bytes() << whole;
+        QTest::newRow("round rectangle") << tenToOne().rec(ROUNDRECT, {50, 100, 300, 600, 100, 200}).bytes() << whole;
+        // From the right-hand point (600,200) anticlockwise to the left-hand point (200,200): the
+        // upper half. A chord's line and a pie's centre lie on its lower edge.
+        const QRectF upper(20, 10, 40, 10);
+        QTest::newRow("arc") << tenToOne().rec(ARC, {200, 200, 200, 600, 300, 600, 100, 200}).bytes() << upper;
+        QTest::newRow("chord") << tenToOne().rec(CHORD, {200, 200, 200, 600, 300, 600, 100, 200}).bytes() << upper;
+        QTest::newRow("pie") << tenToOne().rec(PIE, {200, 200, 200, 600, 300, 600, 100, 200}).bytes() << upper;
+    }
+    void shapesLandInPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QRectF, box);
+        const auto paths = playRecorded(bytes).of(Drawn::Path);
+        QCOMPARE(paths.size(), std::size_t(1));
+        QVERIFY2(sameBox(paths[0].box, box), qPrintable(boxText(paths[0].box)));
     }
 
     void shapes_data()
@@ -393,6 +473,22 @@
         QVERIFY(clips[4].box.isEmpty());
     }
 
+    // Clip rectangles wider than high, so that their words cannot be taken in another order. The
+    // outer one is x 20..60, y 10..30 in pixels, and the hole in it x 30..50, y 15..25.
+    void clipRectanglesLandInPlace()
+    {
+        WmfBuilder b = tenToOne();
+        b.rec(INTERSECTCLIPRECT, {300, 600, 100, 200}).rec(EXCLUDECLIPRECT, {250, 500, 150, 300});
+        const auto clips = playRecorded(b.bytes()).of(Drawn::Clip);
+        QVERIFY(clips.size() >= 2);
+        QVERIFY2(sameBox(clips[0].box, QRectF(20, 10, 40, 20)), qPrintable(boxText(clips[0].box)));
+        const QPainterPath &holed = clips[1].path;
+        QVERIFY(!holed.contains(QPointF(40, 20)));
+        // Left, right, above and below the hole.
+        QVERIFY(holed.contains(QPointF(25, 20)) && holed.contains(QPointF(55, 20)));
+        QVERIFY(holed.contains(QPointF(40, 12)) && holed.contains(QPointF(40, 28)));
+    }
+
     void text_data()
     {
         QTest::addColumn<int>("align");
@@ -409,6 +505,13 @@
         QTest::newRow("left baseline") << 24 << -200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
         QTest::newRow("centre top") << 6 << -200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
         QTest::newRow("right bottom") << 10 << -200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
+        // The other pairs, since across and down are chosen independently.
+        QTest::newRow("left top") << 0 << -200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
+        QTest::newRow("right top") << 2 << -200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
+        QTest::newRow("left bottom") << 8 << -200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
+        QTest::newRow("centre bottom") << 14 << -200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
+        QTest::newRow("right baseline") << 26 << -200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
+        QTest::newRow("centre baseline") << 30 << -200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
         QTest::newRow("cell height") << 24 << 200 << 0 << 0 << QByteArray("Mars") << "Mars" << 0.0;
         QTest::newRow("turned") << 24 << -200 << 900 << 0 << QByteArray("up") << "up" << 90.0;
         QTest::newRow("1252") << 24 << -200 << 0 << 0 << QByteArray("25\xb0" "C") << "25°C" << 0.0;
@@ -431,7 +534,7 @@
             .rec(SETTEXTALIGN, {align})
             .raw(SETTEXTCOLOR, colourWords(Qt::darkGreen))
             .rec(SETBKMODE, {1})
-            .raw(TEXTOUT, WmfBuilder::textOut(500, 500, bytes));
+            .raw(TEXTOUT, WmfBuilder::textOut(300, 600, bytes));
         const auto texts = playRecorded(b.bytes()).of(Drawn::Text);
         QCOMPARE(texts.size(), std::size_t(1));
         const Drawn &t = texts[0];
@@ -448,11 +551,11 @@
         if (angle != 0)
             return;
         const double width = fm.horizontalAdvance(text);
-        // TEXTOUT at (500,500) anchors at pixel (50,50), and the recorded origin sits on the
-        // baseline. For example, centre top (6) expects x = 50 - width / 2 and y = 50 + ascent,
+        // TEXTOUT at (300,600) anchors at pixel (30,60), and the recorded origin sits on the
+        // baseline. For example, centre top (6) expects x = 30 - width / 2 and y = 60 + ascent,
         // because the anchor marks the top of the text.
-        const double x = (align & 6) == 6 ? 50 - width / 2 : (align & 6) == 2 ? 50 - width : 50;
-        const double y = (align & 24) == 24 ? 50 : (align & 24) == 8 ? 50 - fm.descent() : 50 + fm.ascent();
+        const double x = (align & 6) == 6 ? 30 - width / 2 : (align & 6) == 2 ? 30 - width : 30;
+        const double y = (align & 24) == 24 ? 60 : (align & 24) == 8 ? 60 - fm.descent() : 60 + fm.ascent();
         QVERIFY(std::abs(t.origin.x() - x) < 0.01);
         QVERIFY(std::abs(t.origin.y() - y) < 0.01);
     }
@@ -521,6 +624,21 @@
         QTest::newRow("24 bit") << dib(2, 1, 24, 0, {}, QByteArray::fromHex("0000ff00ff000000")) << QSize(2, 1) << QList<QRgb>{r, g};
         QTest::newRow("32 bit") << dib(1, 1, 32, 0, {}, QByteArray::fromHex("ff000000")) << QSize(1, 1) << QList<QRgb>{bl};
         QTest::newRow("bitfields 565") << dib(1, 1, 16, 3, QByteArray::fromHex("00f80000e00700001f000000"), QByteArray::fromHex("00f80000")) << QSize(1, 1) << QList<QRgb>{r};
+        // The remaining channels of each format, so that none can stand in for another; white
+        // shows that full fields come out as 255.
+        QTest::newRow("16 bit 555, red, green, white") << dib(3, 1, 16, 0, {}, QByteArray::fromHex("007c" "e003" "ff7f" "0000")) << QSize(3, 1)
+                                                       << QList<QRgb>{r, g, w};
+        QTest::newRow("24 bit, blue, white") << dib(2, 1, 24, 0, {}, QByteArray::fromHex("ff0000" "ffffff" "0000")) << QSize(2, 1) << QList<QRgb>{bl, w};
+        QTest::newRow("32 bit, red, green, white") << dib(3, 1, 32, 0, {}, QByteArray::fromHex("0000ff00" "00ff0000" "ffffff00")) << QSize(3, 1)
+                                                   << QList<QRgb>{r, g, w};
+        QTest::newRow("bitfields 565, green, blue, white")
+            << dib(3, 1, 16, 3, QByteArray::fromHex("00f80000e00700001f000000"), QByteArray::fromHex("e007" "1f00" "ffff" "0000")) << QSize(3, 1)
+            << QList<QRgb>{g, bl, w};
+        // Row order the other way round from the rows above, and an image wider than high.
+        QTest::newRow("1 bit, top down") << dib(2, -2, 1, 0, bgr0({r, g}), QByteArray::fromHex("40000000" "80000000")) << QSize(2, 2) << QList<QRgb>{r, g, g, r};
+        QTest::newRow("24 bit, bottom up") << dib(1, 2, 24, 0, {}, QByteArray::fromHex("0000ff00" "00ff0000")) << QSize(1, 2) << QList<QRgb>{g, r};
+        QTest::newRow("8 bit, 3 x 2 bottom up") << dib(3, 2, 8, 0, bgr0({r, g, bl}), QByteArray::fromHex("00010200" "02000100"), 3) << QSize(3, 2)
+                                                << QList<QRgb>{bl, r, g, r, g, bl};
         // RLE rows pass a colour count of 2, so only two table entries are read.
         QTest::newRow("rle8") << dib(4, 2, 8, 1, bgr0({r, g}), QByteArray::fromHex("0400" "0000" "0003010001" "00" "0001"), 2) << QSize(4, 2)
                               << QList<QRgb>{g, r, g, r, r, r, r, r};
@@ -531,7 +649,6 @@
         QTest::newRow("rle8 absolute run with its last byte") << dib(3, 1, 8, 1, bgr0({r, g}), QByteArray::fromHex("0003" "010001"), 2) << QSize(3, 1) << QList<QRgb>{g, r, g};
         QTest::newRow("rle8 delta with its last byte") << dib(2, 2, 8, 1, bgr0({r, g}), QByteArray::fromHex("0002" "0101" "0101"), 2) << QSize(2, 2) << QList<QRgb>{r, g, r, r};
         QTest::newRow("rle4 absolute run with its last byte") << dib(3, 1, 4, 2, bgr0({r, g}), QByteArray::fromHex("0003" "0110"), 2) << QSize(3, 1) << QList<QRgb>{r, g, g};
-        Q_UNUSED(w);
     }
     void dibs()
     {
@@ -754,6 +871,11 @@
         QCOMPARE(paths[2].pen.style(), Qt::NoPen);
         // The three-point polygon, closed, has four elements.
         QCOMPARE(paths[3].path.elementCount(), 4);
+        // The line runs the full width at y 700 twips, and the polygon spans x 1600..2400 and
+        // y 800..1200.
+        QVERIFY2(sameBox(paths[0].box, QRectF(0, 70, 720, 0)), qPrintable(boxText(paths[0].box)));
+        QVERIFY2(sameBox(paths[2].box, QRectF(120, 80, 40, 40)), qPrintable(boxText(paths[2].box)));
+        QVERIFY2(sameBox(paths[3].box, QRectF(160, 80, 80, 40)), qPrintable(boxText(paths[3].box)));
         const auto images = out.of(Drawn::Image);
         QCOMPARE(images.size(), std::size_t(1));
         // (3000,800) sized 800 x 400 twips lands at (300,80,80,40).
